When the receiver's opening sequence goes wrong, the two tests that compare it against the expected one do not say where. The printed output holds only the start of two very long lists, with each request shown as raw bytes, so a difference further in is invisible. The failure should name the first request that differs, show in readable form what was sent and what was expected there, and give both lengths. The settings-file test should also stop cleanly when too few requests were recorded, as the default-settings test already does.

Both opening tests compare requestsOf(log) with expectedOpenSequence() through a single EXPECT_EQ on two vectors of Request. As a check this is right, because it covers order, content and length at once. The weakness shows only when it fails. GoogleTest's container printer stops after 32 elements, and Request has no printer of its own, so each element comes out as a dump of its bytes. The person reading the failure gets two truncated byte lists and has to find the difference some other way.

The length of the sequence makes this worse than usual. The FPGA configuration is sent in fpgaChunkCount data requests of 64 bytes and two shorter ones, and that field is 38'346 at load, so nearly every request lies beyond the printed part. Suppose the request at index 20,000 is an FPGA data request that went out with value and length 32 instead of 64. Under the present lines the first 32 elements of both vectors are identical, and the output tells me only that the vectors are unequal. With the new check the message says that the opening differs at request 20000. It shows type 0x40, request 0xE4 (REQ_FPGA_DATA), value 0x0020, length 32 as sent, and value 0x0040, length 64 as expected.

One option is to give Request a stream operator and keep EXPECT_EQ. That makes the elements readable but leaves the limit of 32 in place, so the request at index 20,000 would still be missing from the output. Another is a loop with one EXPECT_EQ per index, but a single dropped FPGA data request shifts everything after it and would produce about a dozen failures. I prefer a function that returns an AssertionResult: it finds the first mismatch, reports that one, and fits into EXPECT_TRUE. Both tests ask the same question of a log, so matchesOpenSequence takes the log and builds both vectors itself.

The check must stay as strict as it is now. The loop advances while both sequences have an entry at k and the two entries are equal, and success requires k to equal both sizes. A sequence that is a correct prefix of the other therefore still fails. In that case one side has no entry at k, so the message says that the list ends there instead of reading past the end. Both sizes are printed as well, which helps to tell a missing or extra request from a changed one.

Request codes are easier to recognise by name, and requestName already supplies the names. It returns nullptr for a code that is not one of the receiver's vendor requests. The opening can contain such a code, since clearing a halted pipe is a standard USB request with code 0x01. Passing a null pointer to the %s conversion would be undefined, so describeRequest prints "not a vendor request" in that case. The numeric code is always printed beside the text, so nothing is lost when there is no name.

There is a second gap in the settings-file test. It indexes log.controls at size() - 3 and size() - 2 right after a check that does not stop the test. If only two requests were recorded, size() - 3 wraps round to the largest std::size_t value and the access is far out of bounds, so the useful message could be lost in a crash. The default-settings test already has ASSERT_GE(log.controls.size(), 3u) for this reason. With the same assertion here, two records end the test with a plain comparison of 2 against 3, after the sequence message has been printed.

I keep the sequence check as an EXPECT in both tests, so the register data is still compared when a different part of the sequence is wrong. The new ASSERT_GE returns before CloseHW, exactly as the one in the default-settings test does, and the fixture's TearDown probably releases whatever is still open.

The comment above Request says that the defaulted operator== serves EXPECT_EQ on whole vectors. That stops being true, so it has to describe the comparison request by request. The expected requests and the expected register bytes do not change, so an opening that passes today passes afterwards. I see no need for a separate test of the message text, because the two opening tests already exercise the success path and the wording is not something to pin down.

@@ -31,7 +31,8 @@
 using testing::selectBand;
 
 // The two index bytes, setup[4] and setup[5], are left out, so comparing sequences says nothing
-// about them. The defaulted operator== is what lets EXPECT_EQ compare whole vectors of requests.
+// about them. The defaulted operator== is what lets matchesOpenSequence compare two sequences
+// request by request.
 struct Request {
     std::uint8_t type, request;
     std::uint16_t value, length;
@@ -79,6 +80,35 @@
     return r;
 }
 
+// One request as a failure message shows it. requestName knows the vendor requests only, so a
+// standard one such as CLEAR_FEATURE is told by its number.
+std::string describeRequest(const Request& r) {
+    const char* name = requestName(r.request);
+    char text[128];
+    std::snprintf(text, sizeof text, "type 0x%02X, request 0x%02X (%s), value 0x%04X, length %d", r.type, r.request,
+                  name != nullptr ? name : "not a vendor request", r.value, r.length);
+    return text;
+}
+
+// Whether the log holds exactly the expected opening. EXPECT_EQ on the two vectors would print only
+// their first few entries, and those as raw bytes; this names the first request that differs.
+::testing::AssertionResult matchesOpenSequence(const sim::Log& log) {
+    const std::vector<Request> sent = requestsOf(log);
+    const std::vector<Request> expected = expectedOpenSequence();
+    std::size_t k = 0;
+    while (k < sent.size() && k < expected.size() && sent[k] == expected[k]) ++k;
+    if (k == sent.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    // One of the two may simply be shorter, and then it has no entry at k.
+    const auto entry = [k](const std::vector<Request>& requests) {
+        return k < requests.size() ? describeRequest(requests[k]) : std::string("no request, the list ends here");
+    };
+    return ::testing::AssertionFailure() << "the opening differs at request " << k << ", counted from 0"
+                                         << "\n  sent:     " << entry(sent)
+                                         << "\n  expected: " << entry(expected)
+                                         << "\n  requests sent: " << sent.size()
+                                         << ", expected: " << expected.size();
+}
+
 // Runs the test body in a fresh directory, so FPGASettings.txt is ours.
 class InTempDirectory {
 public:
@@ -154,7 +184,7 @@
     ASSERT_TRUE(OpenHW());
     // The log is copied before CloseHW, so its last three entries are still those of the opening.
     const sim::Log log = sim::log();
-    EXPECT_EQ(requestsOf(log), expectedOpenSequence());
+    EXPECT_TRUE(matchesOpenSequence(log));
     // The indexes below count back from the end in an unsigned type; with fewer than three records
     // they would wrap round and read far outside the vector, so the test stops here instead.
     ASSERT_GE(log.controls.size(), 3u);
@@ -181,7 +211,9 @@
     prepare(counterScenario(sim::Pacing::Manual));
     ASSERT_TRUE(OpenHW());
     const sim::Log log = sim::log();
-    EXPECT_EQ(requestsOf(log), expectedOpenSequence());
+    EXPECT_TRUE(matchesOpenSequence(log));
+    // As with the default settings: the indexes below need three records to count back over.
+    ASSERT_GE(log.controls.size(), 3u);
     // The settings change data and not the sequence: against the defaults, E2 becomes FF and 1E
     // becomes 01 here, and the last byte of the next block goes from 00 to FF.
     EXPECT_EQ(log.controls[log.controls.size() - 3].data,
